Names written with a stroked letter or a dotless i get a different NameKey from the same name typed plainly: "Søren" and "Soren", or "Łukasz" and "Lukasz", are not treated as alike, although names that differ only by accents should be. The stroked forms of d, g, h, l, o and t, and the dotless i, should count as their plain letters, so that the family check finds these spellings too.

For text that is not ASCII, nameKey walks the decomposed string, skips each QChar whose category is Mark_NonSpacing, and turns spaces into a plain blank. That drops an accent only when decomposition splits it off as a mark of its own. Unicode gives ø, ł, đ, ħ, ŧ and ǥ no decomposition, so the loop sees one whole letter and copies it. Case folding then changes only its case. The dotless ı has the same problem, because it neither decomposes nor folds to i.

The comment on NameKey in the header promises one form for names that differ only by case, accents or blanks, and these letters break that promise. Today "Søren" gives "søren" while "Soren" gives "soren", and with the new mapping both give "soren". The dotless i even breaks the promise about case: "IŞIK" gives "isik" today, but "Işık" gives "isık". With the mapping, both give "isik".

I map the letters one by one in the same loop, through a small helper with a switch. Working on the decomposed text matters, because ǿ splits into ø and an acute: the helper turns ø into o and the loop then drops the mark. Both cases of a stroked letter can return the small letter, since the result goes through toCaseFolded anyway. Doing the replacement later, on the UTF-8 bytes in collapsedLower, would mean matching multi-byte sequences in a function that handles one char at a time. It would also burden ASCII names, which nameKey sends straight there. Those names keep their path and their keys, because the helper is reached only after the isAscii return.

I limit the mapping to letters that have one obvious plain letter beneath them. Letters such as æ or ß raise a spelling question rather than an accent question, so they stay as they are. Every other character comes back from the helper unchanged, so a name like "Zoë" still loses its diaeresis through the Mark_NonSpacing test. The helper takes and returns a single QChar, so the space reserved for kept is still enough.

The visible effect is that more names share a key. NameTable::alikeGroups groups ids by NameKey, so the family check can now put "Łukasz" and "Lukasz" in one group where it kept them apart. The stored name texts are not touched, because only the key changes. A test should pin down that "Søren" and "SØREN" both give "soren", that "Łukasz" gives "lukasz", that "Işık" and "IŞIK" have equal keys, and that ǿ gives the same key as o. It should also keep a pair that must stay different, such as "Ann Lee" and "Anne Lee", so that the mapping is not widened into fuzzy matching by accident.

@@ -32,6 +32,36 @@
         if (blank && !key.empty()) key += ' ';
         blank = false;
         key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// The plain letter for one with a stroke, and i for the dotless i. Unicode does not decompose these, so
+// dropping the marks leaves them whole. Both cases give the small letter: the key is case folded anyway.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return u'd';
+    case 0x01e4: // G with stroke
+    case 0x01e5:
+        return u'g';
+    case 0x0126: // H with stroke
+    case 0x0127:
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return u'l';
+    case 0x00d8: // O with stroke
+    case 0x00f8:
+        return u'o';
+    case 0x0166: // T with stroke
+    case 0x0167:
+        return u't';
+    default:
+        return c;
     }
 }
 
@@ -45,7 +75,7 @@
     kept.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
-        kept += c.isSpace() ? QChar(u' ') : c;
+        kept += c.isSpace() ? QChar(u' ') : plainLetter(c);
     }
     const QByteArray folded = kept.toCaseFolded().toUtf8();
     collapsedLower(std::string_view(folded.constData(), static_cast<std::size_t>(folded.size())), key);
